A start-up picture larger than the screen gives a splash window larger than the screen, so part of the picture and the "Hide this at next startup" box end up out of reach. Shrink such a picture, keeping its proportions, so that the splash fits. Pictures that already fit must look as they do today.

SplashShow takes the window's size straight from the picture. It converts the pixmap's device-independent size to twips, adds 300 twips (20 pixels) for the strip below the picture, and passes the result to setFixedSize. Nothing compares that size with the screen. Check1 is placed relative to the bottom of the window, so a picture that is too tall carries the check box away with it. The splash has no border or title bar and is centred on the screen, so the user has no easy way to bring the hidden part into view.

Suppose the screen has 1920 by 1040 pixels available and the picture is 4000 by 3000. Today the window becomes 4000 by 3020, and Check1 sits at y = 2994 inside it, far below the visible area. With the change, the picture has 1920 by 1020 pixels of room, so it shrinks to 1360 by 1020. The window becomes 1360 by 1040, with Check1 at y = 1014. A 640 by 480 picture still gives a 640 by 500 window, because a picture that fits is returned unscaled.

I scale the pixmap before its size is read, so that Image1, the window and Check1 all keep following from the same width and height. Turning on setScaledContents for Image1 would be a poor substitute: the label's height includes the strip, so the picture would be stretched over it. The room has to allow for that same strip, so its 300 twips become one constant used by both calculations. I measure against availableSize rather than the full screen size, which keeps the splash clear of panels where the platform reports them.

The pixmap may have a device pixel ratio other than 1. The comparison therefore uses device-independent sizes, while the target passed to scaled is multiplied by the ratio, because scaled works in device pixels. If the screen reports no usable room, the picture stays as loaded. The null check still comes before any scaling, so an unreadable file gives no splash, as now. A test should show one picture larger than the available area and check that the window fits and the proportions hold to within a pixel, then show a small picture and check that its size is unchanged.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QThread>
 #include <algorithm>
 #include <sys/stat.h>
@@ -42,6 +43,20 @@
             return folder + name;
     }
     return {};
+}
+
+constexpr double kStripTwips = 300; // the height of the strip below the picture
+
+// The picture, made smaller in proportion when it and the strip below it would not fit
+// on `screen`; a picture that fits is returned as it is.
+QPixmap fittedToScreen(const QPixmap& picture, const QScreen& screen) {
+    const QSize room = screen.availableSize() - QSize(0, twips(kStripTwips));
+    const QSize natural = picture.deviceIndependentSize().toSize();
+    if (room.isEmpty() ||
+        (natural.width() <= room.width() && natural.height() <= room.height()))
+        return picture;
+    return picture.scaled(room * picture.devicePixelRatio(), Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 // A straight line between two points in twips, one pixel thick.
@@ -117,15 +132,16 @@
     const QString picturePath = firstPicture();
     if (!FileExists(picturePath))
         return;
-    const QPixmap picture(picturePath);
-    if (picture.isNull()) // not a picture the loader knows: no splash
+    const QPixmap loaded(picturePath);
+    if (loaded.isNull()) // not a picture the loader knows: no splash
         return;
+    const QPixmap picture = fittedToScreen(loaded, *screen());
 
     setWindowTitle(kAppTitle);
     const QSize natural = picture.deviceIndependentSize().toSize();
     Image1->setPixmap(picture);
     const double width = toTwips(natural.width());
-    const double height = toTwips(natural.height()) + 300; // the strip below the picture
+    const double height = toTwips(natural.height()) + kStripTwips;
     Image1->setGeometry(twipsRect(0, 0, width, height));
     setFixedSize(twips(width), twips(height));
     Check1->move(twips(120), twips(height - 375 - 20));
